The input tests compare message, wParam and lParam, but mostly not which window a message was posted to, so input sent to the wrong window goes unnoticed. The one test with two windows has the reverse gap: it checks the windows and ignores the messages and positions. Please make the tests in the `InputTest` fixture check the receiving window too. They should also cover routing with a second window on screen: drags, hovering, a hidden window, and keys when a child window has the focus. Cover drags and keys through the SDL backend as well.

`takeInput` is the helper that drains the queue, and it reduces each `MSG` to a `Got` holding `message`, `wParam` and `lParam`. The comment on `Got` says outright that the window is left out. Any test that compares a vector of `Got` therefore proves what arrived, but not where it arrived.

That matters because routing is half of what the input layer promises. Its header says that a pointer event goes to the window under the point, or to the one that took the press, and that a key goes to the focus. A test that throws away `hwnd` passes even if a message is posted to some other window or to none.

The capture test shows the opposite weakness. It has its own loop that pushes `msg.hwnd` into `targets` and ignores everything else. For the press at (5, 100), the move and release at (5, 300) and the second press at (5, 300), it compares only `{window, window, window, bar}`. If the last press reached the bar with y 300 instead of 6, that list would be exactly the same.

So I want one drain loop that keeps both halves. I keep `Got` as it is and wrap it in a small struct, `Delivered`, that adds the window. The loop becomes `takeDelivered`, with the same handling of `WM_PAINT` and the same order of recording before `TranslateMessage`. Tests that involve two windows compare whole `Delivered` values.

The obvious alternative is to put the window into `Got` itself. That forces `window` into every expected entry of every existing test, even though there is only one right answer in a single-window test. It would bury the interesting values under repetition, so I decide against it.

Instead `takeInput` moves into the `InputTest` fixture, where `window` is known. It calls `takeDelivered`, expects each message's window to equal `window`, and returns the plain `Got` values. Existing calls keep their spelling and their expected vectors, and they all gain the check. A failure prints the message that went astray, since the `Got` is streamed into the expectation. Where the queue is only being emptied, as in `SetUp`, I use `takeDelivered`, because there is nothing to assert about discarded messages.

The composition test takes its first message directly with `PeekMessageW`, so the fixture's check does not reach that one. It needs its own comparison of `msg.hwnd` with `window`, next to the one on `msg.message`.

For routing I need a second window. The capture test already creates a suitable one: same class, `WS_EX_NOACTIVATE`, owned by `window`, full width. I turn that into `openStrip`, with the top and height as parameters. The capture test then uses a strip at y 294 and expects full contents: the main window gets y 100, 300 and 300, and the bar gets y 6, because 300 minus 294 is 6. The old list of windows is contained in that, so no check is lost.

The reverse drag deserves its own case, because there the capturing window is not at the screen's origin. With a strip at y 100 and height 26, a press at (5, 110) should arrive as (5, 10). A move to (6, 200) is far below the strip, yet it should still go to the strip as (6, 100), and the release at (7, 201) as (7, 101). After that, a hovering move and a press at (7, 201) belong to the main window, with y 201. I drag downwards on purpose, so that all the relative positions stay positive and the expectation says only that the press holds the pointer and that the strip's own top is the origin.

Hovering has no capture, so it pins down the hit test by itself. The useful inputs are the edges: a strip with its top at 100 and a height of 26 covers rows 100 to 125. So y 99 and y 126 go to the main window unchanged, while y 100 and y 125 go to the strip as 0 and 25. An off-by-one at either edge would show. The hidden case follows the same idea: after `ShowWindow` with `SW_HIDE` a tap at (5, 110) falls through to the main window as (5, 110), and once the strip is shown again the same tap reaches it as (5, 10).

For keys I use a real child window rather than the strip, since a strip marked as never activated is an odd place to put the focus. `openFocusedField` creates it, calls `SetFocus` and expects `GetFocus` to agree, so a failure in the setup is not mistaken for a routing failure. Pressing `VK_RETURN` should then give key-down, character 13 and key-up, all for the child. The character matters most here, because `TranslateMessage` makes it from the key-down and it has to follow that key-down's window. Giving the focus back to `window` should bring the same three messages back there.

The SDL backend adds one more step, the division by the scale, and with a second window the order of the steps becomes visible. At scale 3 a press at y 332 is logical y 110, which is y 10 in a strip at 100. Subtracting the strip's top before dividing would give 77 instead. The motion at (20, 605) becomes (6, 201), which is (6, 101) for the strip while the left button is held. After the release, a motion at (23, 605) goes to the main window as (7, 201). The scale outlives a test, so I set it back to 1, as the existing mouse test does.

SDL keys get a short case too. With the child focused, 'a' as key-down, text and key-up should give the child `WM_KEYDOWN`, one `WM_CHAR` and `WM_KEYUP`. I send the text event as well, because that is the sequence the typing test already uses, and the single character must reach the child along with its key.

I leave two matters out of the expectations. I do not pin where composed or committed text goes when a child has the focus: it is probably the focus as well, but the input header states that rule only for keys. I also do not destroy the strip in any case, because the recording window procedure posts a quit message on `WM_DESTROY`, and that would add a message with nothing to do with input. The opening comment of the tests should mention the receiving window and the focus, since both are now part of what they cover.

@@ -1,5 +1,6 @@
-// Input into window messages: pointer events in logical positions with the buttons held and the
-// capture until release, Enter's character, soft keys and arrows without one, the US keyboard's
+// Input into window messages, and the window each one goes to: pointer events in logical positions
+// with the buttons held and the capture until release, keys to the focus, Enter's character,
+// soft keys and arrows without one, the US keyboard's
 // characters, composition and commit, close from the system, the SDL backend's keys, mouse,
 // typing, composition and window events, and minimising fed to the power queue.
 #include <cstring>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Leaves out the window and the time, so tests compare only what an event carries. The defaulted
+// What an event carries, without its time and its window; Delivered adds the window. The defaulted
 // operator== is what lets whole vectors be compared with EXPECT_EQ.
 struct Got {
   UINT message;
@@ -23,9 +24,21 @@
   return os << "{" << std::hex << g.message << ", " << g.wParam << ", " << g.lParam << "}";
 }
 
-// Input messages as the program's loop would see them, after TranslateMessage.
-std::vector<Got> takeInput() {
-  std::vector<Got> out;
+// A message together with the window it was posted to, for tests with more than one window.
+struct Delivered {
+  HWND window;
+  Got got;
+  bool operator==(const Delivered&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Delivered& d) {
+  return os << d.window << ": " << d.got;
+}
+
+// Input messages as the program's loop would see them, after TranslateMessage, each with its
+// window.
+std::vector<Delivered> takeDelivered() {
+  std::vector<Delivered> out;
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     // PM_REMOVE does not take WM_PAINT away: it comes back as long as the window has an area to
@@ -37,7 +50,7 @@
     // Recorded before it is translated, so a WM_CHAR that TranslateMessage adds is picked up by a
     // later round and follows its key-down. Nothing is dispatched here, so the window procedure
     // does not act on these messages.
-    out.push_back(Got{msg.message, msg.wParam, msg.lParam});
+    out.push_back(Delivered{msg.hwnd, Got{msg.message, msg.wParam, msg.lParam}});
     TranslateMessage(&msg);
   }
   return out;
@@ -55,7 +68,34 @@
     WindowTest::SetUp();
     window = open();
     MoveWindow(window, 0, 0, 240, 320, FALSE);  // full screen, as the program makes it
-    takeInput();
+    takeDelivered();
+  }
+  // The waiting input of a test in which the main window is to get all of it.
+  std::vector<Got> takeInput() {
+    std::vector<Got> out;
+    for (const Delivered& d : takeDelivered()) {
+      EXPECT_EQ(d.window, window) << "for " << d.got;
+      out.push_back(d.got);
+    }
+    return out;
+  }
+  // A second window over some rows of the main one, across the whole width. It takes presses but
+  // is never activated, as a bar of soft keys.
+  HWND openStrip(int y, int height) {
+    HWND strip = CreateWindowExW(WS_EX_NOACTIVATE, u"Recorder", u"", WS_VISIBLE, 0, y, 240, height, window, nullptr,
+                                 nullptr, nullptr);
+    EXPECT_NE(strip, nullptr);
+    takeDelivered();
+    return strip;
+  }
+  // A child of the main window that has the focus.
+  HWND openFocusedField() {
+    HWND field = CreateWindowExW(0, u"Recorder", u"", WS_CHILD | WS_VISIBLE, 20, 100, 100, 20, window, nullptr,
+                                 nullptr, nullptr);
+    SetFocus(field);
+    EXPECT_EQ(GetFocus(), field);
+    takeDelivered();
+    return field;
   }
   HWND window = nullptr;
 };
@@ -84,29 +124,78 @@
 }
 
 TEST_F(InputTest, AWindowThatTookThePressKeepsThePointerUntilRelease) {
-  HWND bar = CreateWindowExW(WS_EX_NOACTIVATE, u"Recorder", u"", WS_VISIBLE, 0, 294, 240, 26, window, nullptr,
-                             nullptr, nullptr);
-  takeInput();
-  std::vector<HWND> targets;
-  auto record = [&] {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-      if (msg.message != WM_PAINT) targets.push_back(msg.hwnd);
-      else ValidateRect(msg.hwnd, nullptr);
-  };
+  HWND bar = openStrip(294, 26);
   wce::headless::penDown(5, 100);
   // y 300 lies over the bar, but the press at y 100 went to the main window, so the move and the
   // release still go there. Only the next press, after the release, reaches the bar.
   wce::headless::penMove(5, 300, MK_LBUTTON);
   wce::headless::penUp(5, 300);
   wce::headless::penDown(5, 300);
-  record();
-  EXPECT_EQ(targets, (std::vector<HWND>{window, window, window, bar}));
+  // The same y 300 is 300 for the main window and 300 - 294 = 6 for the bar.
+  EXPECT_EQ(takeDelivered(), (std::vector<Delivered>{{window, {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 100)}},
+                                                     {window, {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 300)}},
+                                                     {window, {WM_LBUTTONUP, 0, MAKELPARAM(5, 300)}},
+                                                     {bar, {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6)}}}));
+}
+
+TEST_F(InputTest, ADragOutOfAStripKeepsCountingFromTheStripsTop) {
+  using namespace wce::headless;
+  HWND strip = openStrip(100, 26);
+  penDown(5, 110);
+  // Both positions lie below the strip, over the main window, which gets nothing before the
+  // release.
+  penMove(6, 200, MK_LBUTTON);
+  penUp(7, 201);
+  penMove(7, 201, 0);
+  penDown(7, 201);
+  EXPECT_EQ(takeDelivered(), (std::vector<Delivered>{{strip, {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 10)}},
+                                                     {strip, {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(6, 100)}},
+                                                     {strip, {WM_LBUTTONUP, 0, MAKELPARAM(7, 101)}},
+                                                     {window, {WM_MOUSEMOVE, 0, MAKELPARAM(7, 201)}},
+                                                     {window, {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 201)}}}));
+}
+
+TEST_F(InputTest, HoveringGoesToTheWindowUnderThePointer) {
+  // The strip covers rows 100 to 125: its first and last row are its own, the rows next to them
+  // are the main window's.
+  HWND strip = openStrip(100, 26);
+  for (int y : {99, 100, 125, 126}) wce::headless::penMove(5, y, 0);
+  EXPECT_EQ(takeDelivered(), (std::vector<Delivered>{{window, {WM_MOUSEMOVE, 0, MAKELPARAM(5, 99)}},
+                                                     {strip, {WM_MOUSEMOVE, 0, MAKELPARAM(5, 0)}},
+                                                     {strip, {WM_MOUSEMOVE, 0, MAKELPARAM(5, 25)}},
+                                                     {window, {WM_MOUSEMOVE, 0, MAKELPARAM(5, 126)}}}));
+}
+
+TEST_F(InputTest, AHiddenStripLetsThePointerThrough) {
+  using namespace wce::headless;
+  HWND strip = openStrip(100, 26);
+  ShowWindow(strip, SW_HIDE);
+  penDown(5, 110);
+  penUp(5, 110);
+  ShowWindow(strip, SW_SHOW);
+  penDown(5, 110);
+  penUp(5, 110);
+  EXPECT_EQ(takeDelivered(), (std::vector<Delivered>{{window, {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 110)}},
+                                                     {window, {WM_LBUTTONUP, 0, MAKELPARAM(5, 110)}},
+                                                     {strip, {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 10)}},
+                                                     {strip, {WM_LBUTTONUP, 0, MAKELPARAM(5, 10)}}}));
 }
 
 TEST_F(InputTest, EnterGivesItsCharacterBetweenDownAndUp) {
   // Both key messages are queued before takeInput runs, yet the character has to come out between
   // them, with the key-down's lParam.
+  wce::headless::key(VK_RETURN);
+  EXPECT_EQ(takeInput(), (std::vector<Got>{{WM_KEYDOWN, VK_RETURN, kDown}, {WM_CHAR, 13, kDown}, {WM_KEYUP, VK_RETURN, kUp}}));
+}
+
+TEST_F(InputTest, KeysAndTheirCharacterGoToTheWindowWithTheFocus) {
+  HWND field = openFocusedField();
+  wce::headless::key(VK_RETURN);
+  // The character is made from the key-down, so it follows it to the child.
+  EXPECT_EQ(takeDelivered(), (std::vector<Delivered>{{field, {WM_KEYDOWN, VK_RETURN, kDown}},
+                                                     {field, {WM_CHAR, 13, kDown}},
+                                                     {field, {WM_KEYUP, VK_RETURN, kUp}}}));
+  SetFocus(window);
   wce::headless::key(VK_RETURN);
   EXPECT_EQ(takeInput(), (std::vector<Got>{{WM_KEYDOWN, VK_RETURN, kDown}, {WM_CHAR, 13, kDown}, {WM_KEYUP, VK_RETURN, kUp}}));
 }
@@ -139,6 +228,7 @@
   wce::headless::composition(u"ni");
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, window);
   EXPECT_EQ(msg.message, UINT(WM_IME_COMPOSITION));
   EXPECT_EQ(msg.lParam & GCS_COMPSTR, GCS_COMPSTR);
   HIMC ctx = ImmGetContext(window);
@@ -248,6 +338,22 @@
                                            {WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(12, 21)},
                                            {WM_LBUTTONUP, MK_RBUTTON, MAKELPARAM(13, 21)},
                                            {WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(14, 21)}}));
+}
+
+// The scale is divided out before the window's top is taken off: y 332 is row 110 of the screen
+// and row 10 of a strip that starts at 100.
+TEST_F(InputTest, SdlDragStaysWithTheStripThatTookThePress) {
+  HWND strip = openStrip(100, 26);
+  wce::sdl::beginWindow(3);
+  wce::sdl::handleEvent(mouseEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 16, 332));
+  wce::sdl::handleEvent(mouseEvent(SDL_MOUSEMOTION, 0, 20, 605));
+  wce::sdl::handleEvent(mouseEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 605));
+  wce::sdl::handleEvent(mouseEvent(SDL_MOUSEMOTION, 0, 23, 605));
+  wce::sdl::beginWindow(1);
+  EXPECT_EQ(takeDelivered(), (std::vector<Delivered>{{strip, {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 10)}},
+                                                     {strip, {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(6, 101)}},
+                                                     {strip, {WM_LBUTTONUP, 0, MAKELPARAM(6, 101)}},
+                                                     {window, {WM_MOUSEMOVE, 0, MAKELPARAM(7, 201)}}}));
 }
 
 TEST_F(InputTest, SdlTypingGivesEachCharacterOnce) {
@@ -273,6 +379,17 @@
                                            {WM_KEYDOWN, VK_RETURN, kDown},
                                            {WM_CHAR, 13, kDown},
                                            {WM_KEYUP, VK_RETURN, kUp}}));
+}
+
+TEST_F(InputTest, SdlKeysGoToTheWindowWithTheFocus) {
+  HWND field = openFocusedField();
+  wce::sdl::beginWindow(1);
+  wce::sdl::handleEvent(keyEvent(SDL_KEYDOWN, SDLK_a));
+  wce::sdl::handleEvent(textEvent(SDL_TEXTINPUT, "a"));
+  wce::sdl::handleEvent(keyEvent(SDL_KEYUP, SDLK_a));
+  EXPECT_EQ(takeDelivered(), (std::vector<Delivered>{{field, {WM_KEYDOWN, 'A', kDown}},
+                                                     {field, {WM_CHAR, 'a', kDown}},
+                                                     {field, {WM_KEYUP, 'A', kUp}}}));
 }
 
 TEST_F(InputTest, SdlCompositionGives271Then270) {
